The index encoders each work out for themselves where the two lists of an SSMIndex object lie. Encoding a full index, growing an existing one and copying a byte range of a regular one repeat the same offset sums, the object lengths add the parts up again, and the rule for 64-bit last rows is written three times. A layout change that misses one of these places would produce indices that disagree. Please have these encoders share one description of the positions and one width rule. Encoded bytes, refusals and buffer reuse must stay exactly as they are.

An index object has four parts in a fixed order: a head, the last rows, the head of the bucket-number block, which the code calls mid, and the bucket numbers. The bytes of head and mid already come from one function, index_frame. The positions of the lists around them do not, and that is the weakness here. The comment at the top of the file admits as much, since it says that a layout change belongs in index_frame and in every place that places the lists.

Those places are easy to find. encode_ssm_index adds up the head, the last rows, mid and the bucket numbers to learn how much memory to reserve. encode_grown_ssm_index computes rows_at, mid_at and buckets_at, checks the old object's size against buckets_at plus 4 * old_entries, and then repeats the full sum for the new object. RegularIndex::copy computes the same three offsets again from its members. index_frame forms two byte counts of its own and adds them to the part sizes to fill in the object lengths.

The width rule is spread in the same way. Two functions test whether last_rows is non-empty and its last element is above 0xFFFFFFFF, and RegularIndex::make makes the equivalent test on rows - 1. The results agree today, so there is no wrong output to repair. The risk is the next change: if the limit or an offset moves in one function only, the index made whole and the index made piece by piece stop matching, and the compiler says nothing.

I therefore introduce a small value, IndexLayout, which holds the width of a last row, the three offsets and the end of the object. The function index_layout computes it from the two part sizes, the width and the two counts. IndexFrame carries the layout that belongs to its bytes, so whoever has a frame also has the positions. A helper, needs_wide_rows, takes the last row and holds the 32-bit limit, and an index without entries passes 0, which is narrow.

The object lengths become simpler with this. A length counts from its length field to the object's end, and both ends are now known positions. The block of last rows ends at mid_at, the bucket block runs from mid_at to end, and the index object runs from index_at to end. Each stored length is therefore one subtraction instead of a sum of parts. In index_frame the local rows_at remains the position of the block's length field inside the head, which is not the same as frame.at.rows_at, so I say that in a comment.

The two encoders that produce a whole object also write the parts in the same order, one from lists alone and the other from old bytes followed by new entries. I let both go through one function, write_index, which takes for each list the bytes already encoded and the entries still to be encoded. A fresh index passes empty spans for the kept bytes. Appending an empty span adds nothing, so the fresh case needs no branch.

I considered building on RegularIndex instead, so that build_index_stream would be a call to make followed by one copy. That would save its two lists, but it covers only indices whose buckets are filled in order. A grown index has arbitrary bucket numbers. There is also a test that compares build_index_stream with RegularIndex, and it is worth more while the two compute their entries separately. Sharing the positions but not the entries keeps that comparison meaningful.

RegularIndex cannot simply store an IndexLayout, because its members are declared in the header and I want the class to stay as it is. It does keep head_, mid_, width_ and entries_, and these are exactly the inputs of index_layout, so copy can recompute the layout with a few additions per call. RegularIndex::size() is defined inline in the class and adds the same terms itself. I leave it alone and note beside index_layout that the two must agree.

In copy I also change the helper that handles one part, so that it takes the part's two bounds instead of a start and a length. With the layout at hand this reads naturally, because each part ends where the next one begins and the four calls cover the object from 0 to end. The overlap logic is the same. For a part in [100, 112) and a request for [105, 110), lo is 105 and hi is 110, so byte_of receives offsets 5 to 9, as it does now.

Take 25 rows at 10 per bucket, which gives the last rows 9, 19 and 24. The present lines add 12 bytes of last rows and 12 bytes of bucket numbers to the sizes of head and mid. The new lines set mid_at to the head size plus 12, buckets_at to mid_at plus the size of mid, and end to buckets_at plus 12. The length stored for the bucket block is the size of mid plus 12 in both versions, now obtained as end minus mid_at.

Now let that index grow to 35 rows, with last rows 9, 19, 29 and 34. old_entries is 3, so kept is 2 and kept_bytes is 8. The old object must have exactly old_frame.at.end bytes, which is the number the present condition spells out. write_index then receives the 8 kept bytes, the rows 29 and 34, the whole old bucket list and the one new bucket number. The returned range still starts at the end of the head and is 8 bytes long.

The width limit deserves a check at its exact edge. With 4294967296 rows the last row is 4294967295, which is not above 0xFFFFFFFF, so the entries stay 4 bytes wide. One more row makes the last row 4294967296 and every entry 8 bytes wide. For zero rows make must not evaluate rows - 1, because the subtraction would wrap to the largest value and select the wide form. The conditional in front of the helper prevents that, as the entries_ != 0 test does now.

The order of steps in the growing encoder matters too. All refusals come before memory is moved, so a caller that gets nullopt still has its buffer for a full encoding. The size comparison stays first in the condition, which keeps both std::equal calls inside old_object. The old object is still read while the output is being filled, so it must not view the buffer handed over, just as the function requires today. writer_into receives the same byte count as before, so reservation and reuse behave alike.

Tests should pin the bytes rather than the helpers. The most useful checks compare a grown index with a fresh encoding of the same lists, in both byte orders and both widths, and compare every split of a regular index with the stream built whole. They should include zero rows, a partly filled last bucket and the two row counts around the 32-bit limit. Checking that size() equals the length of the whole stream guards the one sum that stays outside index_layout.

@@ -15,10 +15,11 @@
 // Turns headers, index entries and cell values into the byte layouts that are stored, in the byte
 // order the caller asks for or in one fixed by the function. The writers take a little-endian
 // flag, so a big_endian argument is negated on its way in. All index builders share index_frame
-// for everything but the two lists: encode_ssm_index writes both lists in full,
-// encode_grown_ssm_index copies most of them from the previous object, and RegularIndex computes
-// any byte range on demand. They must agree byte for byte, so a layout change belongs in
-// index_frame and in every place that places the lists around it. Cells and array records are
+// for everything but the two lists, and index_layout for where the lists lie: encode_ssm_index
+// writes both lists in full, encode_grown_ssm_index copies most of them from the previous object,
+// and RegularIndex computes any byte range on demand. They must agree byte for byte, so a change
+// of the bytes around the lists belongs in index_frame and a change of position in index_layout;
+// the order of the parts also shows in write_index and RegularIndex::copy. Cells and array records are
 // independent of this and report failures as SsmError.
 std::vector<std::uint8_t> encode_ssm_header(const SsmHeader& h) {
   aipsio::Writer out(!h.big_endian);
@@ -42,6 +43,33 @@
 
 namespace {
 
+// Whether last rows are written with 64 bits. They increase, so the last one decides for them all;
+// an index without entries passes 0 and is narrow.
+bool needs_wide_rows(std::uint64_t last_row) { return last_row > 0xFFFFFFFFull; }
+
+// Where the parts of an index object lie. They follow one another without a gap, so each part ends
+// where the next one starts.
+struct IndexLayout {
+  std::uint64_t width = 4;       // bytes of a last row
+  std::uint64_t rows_at = 0;     // the last rows, right after the head
+  std::uint64_t mid_at = 0;      // the head of the bucket-number block
+  std::uint64_t buckets_at = 0;  // the bucket numbers, 4 bytes each
+  std::uint64_t end = 0;         // the length of the object
+};
+
+// Places n last rows and m bucket numbers around the two fixed parts. RegularIndex::size() adds up
+// the same parts and must give `end`.
+IndexLayout index_layout(std::uint64_t head_size, std::uint64_t mid_size, std::uint64_t width,
+                         std::uint64_t n, std::uint64_t m) {
+  IndexLayout at;
+  at.width = width;
+  at.rows_at = head_size;
+  at.mid_at = at.rows_at + width * n;
+  at.buckets_at = at.mid_at + mid_size;
+  at.end = at.buckets_at + 4 * m;
+  return at;
+}
+
 // An index object around its two lists: `head` is everything before the
 // last rows, `mid` the head of the bucket-number block between the lists;
 // their counts and object lengths are those of n last rows of the given
@@ -49,6 +77,7 @@
 struct IndexFrame {
   std::vector<std::uint8_t> head;
   std::vector<std::uint8_t> mid;
+  IndexLayout at;
 };
 
 // Builds the bytes around the lists without seeing the lists: n and m alone fix the counts and
@@ -81,22 +110,18 @@
   mid.put_object_start(aipsio::kBlockType, aipsio::kBlockVersion);
   mid.put_u32(static_cast<std::uint32_t>(m));
 
-  IndexFrame frame{head.take(), mid.take()};
+  IndexFrame frame{head.take(), mid.take(), {}};
+  frame.at = index_layout(frame.head.size(), frame.mid.size(), wide ? 8 : 4, n, m);
   // An object's length counts from its length field to its end.  The index
   // length fits in 32 bits (growth and the builders check it).
-  const std::uint64_t rows_bytes = (wide ? 8 : 4) * n;
-  const std::uint64_t buckets_bytes = 4 * m;
-  const auto length = [&](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
-  // With n = 3 narrow rows, 12 bytes are added to what the head already holds of this block.
-  store<std::uint32_t>(frame.head.data() + rows_at, length(frame.head.size() - rows_at + rows_bytes),
-                       !big_endian);
-  // The index object encloses both blocks, so its length covers the rest of the head, both lists
-  // and mid.
-  store<std::uint32_t>(frame.head.data() + index_at,
-                       length(frame.head.size() - index_at + rows_bytes + frame.mid.size() + buckets_bytes),
-                       !big_endian);
+  const auto length = [](std::uint64_t field, std::uint64_t end) { return static_cast<std::uint32_t>(end - field); };
+  // `rows_at` is the block's length field inside the head; the rows themselves start at
+  // frame.at.rows_at and end, with their block, where mid begins.
+  store<std::uint32_t>(frame.head.data() + rows_at, length(rows_at, frame.at.mid_at), !big_endian);
+  // The index object encloses both blocks, so it ends with the bucket numbers.
+  store<std::uint32_t>(frame.head.data() + index_at, length(index_at, frame.at.end), !big_endian);
   // The block start is the first thing in mid, so its length field is at offset 0.
-  store<std::uint32_t>(frame.mid.data(), length(frame.mid.size() + buckets_bytes), !big_endian);
+  store<std::uint32_t>(frame.mid.data(), length(frame.at.mid_at, frame.at.end), !big_endian);
   return frame;
 }
 
@@ -113,6 +138,26 @@
   return out;
 }
 
+// Writes the parts of an index object in the order of its layout. Each list is the bytes kept from
+// an old object of the same byte order and width, then the entries still to be encoded; together
+// they must fill the room the layout gives the list.
+std::vector<std::uint8_t> write_index(bool big_endian, const IndexFrame& frame,
+                                      std::span<const std::uint8_t> kept_rows,
+                                      std::span<const std::uint64_t> last_rows,
+                                      std::span<const std::uint8_t> kept_buckets,
+                                      std::span<const std::uint32_t> bucket_numbers,
+                                      std::vector<std::uint8_t> memory) {
+  aipsio::Writer out = writer_into(big_endian, std::move(memory), static_cast<std::size_t>(frame.at.end));
+  ByteWriter& bytes = out.byte_writer();
+  bytes.put_bytes(frame.head);
+  bytes.put_bytes(kept_rows);
+  out.put_words(last_rows, frame.at.width == 8);
+  bytes.put_bytes(frame.mid);
+  bytes.put_bytes(kept_buckets);
+  bytes.put_run(bucket_numbers);
+  return out.take();
+}
+
 }  // namespace
 
 // Writes head, last rows, mid and bucket numbers in that order. One width holds for all rows: a
@@ -123,18 +168,11 @@
                                            std::span<const std::uint64_t> last_rows,
                                            std::span<const std::uint32_t> bucket_numbers,
                                            std::vector<std::uint8_t> memory) {
-  // Last rows increase, so only the last one decides whether 32 bits suffice.
-  const bool wide = !last_rows.empty() && last_rows.back() > 0xFFFFFFFFull;
+  const bool wide = needs_wide_rows(last_rows.empty() ? 0 : last_rows.back());
   const IndexFrame frame =
       index_frame(big_endian, rows_per_bucket, column_count, last_rows.size(), bucket_numbers.size(), wide);
-  aipsio::Writer out = writer_into(big_endian, std::move(memory),
-                                   frame.head.size() + (wide ? 8 : 4) * last_rows.size() +
-                                       frame.mid.size() + 4 * bucket_numbers.size());
-  out.byte_writer().put_bytes(frame.head);
-  out.put_words(last_rows, wide);
-  out.byte_writer().put_bytes(frame.mid);
-  out.byte_writer().put_run(bucket_numbers);
-  return out.take();
+  // Nothing is kept from an older object, so both lists are encoded in full.
+  return write_index(big_endian, frame, {}, last_rows, {}, bucket_numbers, std::move(memory));
 }
 
 // Extends an encoded index by copying its unchanged entries instead of encoding them again. The
@@ -149,45 +187,40 @@
                                                  std::span<const std::uint8_t> old_object,
                                                  std::uint64_t old_entries,
                                                  std::vector<std::uint8_t>& memory) {
-  const bool wide = !last_rows.empty() && last_rows.back() > 0xFFFFFFFFull;
+  const bool wide = needs_wide_rows(last_rows.empty() ? 0 : last_rows.back());
   const std::uint64_t n = last_rows.size();
   // Zero old entries would make `kept` wrap around below.
   if (old_entries == 0 || old_entries > n || bucket_numbers.size() != n) return std::nullopt;
-  const std::uint64_t width = wide ? 8 : 4;
   // The old object must be laid out as this encoder lays out old_entries
   // entries of the same width: its head and the head of its bucket block
   // are then exactly those of the frame.
   const IndexFrame old_frame =
       index_frame(big_endian, rows_per_bucket, column_count, old_entries, old_entries, wide);
-  const std::uint64_t rows_at = old_frame.head.size();
-  const std::uint64_t mid_at = rows_at + width * old_entries;
-  const std::uint64_t buckets_at = mid_at + old_frame.mid.size();
   // The size is compared first, so the two comparisons after it stay inside old_object. If growth
   // crosses the 32-bit limit, the old narrow object does not match the wide frame and is refused
   // here.
-  if (old_object.size() != buckets_at + 4 * old_entries ||
+  if (old_object.size() != old_frame.at.end ||
       !std::equal(old_frame.head.begin(), old_frame.head.end(), old_object.begin()) ||
-      !std::equal(old_frame.mid.begin(), old_frame.mid.end(), old_object.begin() + static_cast<std::ptrdiff_t>(mid_at))) {
+      !std::equal(old_frame.mid.begin(), old_frame.mid.end(),
+                  old_object.begin() + static_cast<std::ptrdiff_t>(old_frame.at.mid_at))) {
     return std::nullopt;
   }
   const IndexFrame frame = index_frame(big_endian, rows_per_bucket, column_count, n, n, wide);
   // With 10 rows per bucket, growing from 25 to 35 rows turns last rows 9, 19, 24 into 9, 19, 29,
   // 34: two entries are kept and 24 is replaced by 29.
   const std::uint64_t kept = old_entries - 1;  // the old last entry may change
-  aipsio::Writer out = writer_into(big_endian, std::move(memory),
-                                   frame.head.size() + width * n + frame.mid.size() + 4 * n);
-  ByteWriter& bytes = out.byte_writer();
-  bytes.put_bytes(frame.head);
-  bytes.put_bytes(old_object.subspan(static_cast<std::size_t>(rows_at), static_cast<std::size_t>(width * kept)));
-  out.put_words(last_rows.subspan(static_cast<std::size_t>(kept)), wide);
-  bytes.put_bytes(frame.mid);
+  const std::uint64_t kept_bytes = frame.at.width * kept;
+  const auto kept_rows = old_object.subspan(static_cast<std::size_t>(old_frame.at.rows_at),
+                                            static_cast<std::size_t>(kept_bytes));
   // Bucket numbers end the object, so the rest of old_object is exactly the old list; unlike the
   // last rows, all of it is kept.
-  bytes.put_bytes(old_object.subspan(static_cast<std::size_t>(buckets_at)));
-  bytes.put_run(bucket_numbers.subspan(static_cast<std::size_t>(old_entries)));
+  const auto kept_buckets = old_object.subspan(static_cast<std::size_t>(old_frame.at.buckets_at));
+  std::vector<std::uint8_t> bytes =
+      write_index(big_endian, frame, kept_rows, last_rows.subspan(static_cast<std::size_t>(kept)), kept_buckets,
+                  bucket_numbers.subspan(static_cast<std::size_t>(old_entries)), std::move(memory));
   // Counts and lengths have fixed width, so both heads are equally long. The two offsets bound the
   // kept last rows, which lie at the same place in the old and new objects.
-  return GrownIndex{out.take(), rows_at, rows_at + width * kept};
+  return GrownIndex{std::move(bytes), frame.at.rows_at, frame.at.rows_at + kept_bytes};
 }
 
 // Describes the index of a table whose buckets are filled in order, bucket i holding entry i. Only
@@ -202,11 +235,11 @@
   index.entries_ = rows / rows_per_bucket + (rows % rows_per_bucket != 0 ? 1 : 0);
   index.rows_ = rows;
   index.rows_per_bucket_ = rows_per_bucket;
-  // As encode_ssm_index decides: the last entry's last row, rows - 1.
-  const bool wide = index.entries_ != 0 && rows - 1 > 0xFFFFFFFFull;
-  index.width_ = wide ? 8 : 4;
+  // The last entry's last row is rows - 1; without rows there is no entry.
+  const bool wide = needs_wide_rows(rows == 0 ? 0 : rows - 1);
   // Little-endian, as in build_index_stream and as copy produces the list bytes.
   IndexFrame frame = index_frame(false, rows_per_bucket, column_count, index.entries_, index.entries_, wide);
+  index.width_ = frame.at.width;
   index.head_ = std::move(frame.head);
   index.mid_ = std::move(frame.mid);
   return index;
@@ -217,28 +250,26 @@
 // are left untouched.
 void RegularIndex::copy(std::uint64_t from, std::uint64_t n, std::uint8_t* out) const {
   const std::uint64_t end = from + n;
-  // The bytes of [at, at + len) of one part that fall in [from, end).
-  auto part = [&](std::uint64_t at, std::uint64_t len, auto&& byte_of) {
-    // For a part at 100 of length 12 and a request for [105, 110), byte_of gets offsets 5 to 9.
+  // The bytes of one part, which fills [first, last) of the object, that fall in [from, end).
+  auto part = [&](std::uint64_t first, std::uint64_t last, auto&& byte_of) {
+    // For a part in [100, 112) and a request for [105, 110), byte_of gets offsets 5 to 9.
     // Without an overlap lo is not below hi and the loop does nothing.
-    const std::uint64_t lo = std::max(at, from);
-    const std::uint64_t hi = std::min(at + len, end);
-    for (std::uint64_t o = lo; o < hi; ++o) out[o - from] = byte_of(o - at);
+    const std::uint64_t lo = std::max(first, from);
+    const std::uint64_t hi = std::min(last, end);
+    for (std::uint64_t o = lo; o < hi; ++o) out[o - from] = byte_of(o - first);
   };
   auto little = [](std::uint64_t word, std::uint64_t byte) { return static_cast<std::uint8_t>(word >> (8 * byte)); };
-  const std::uint64_t rows_at = head_.size();
-  const std::uint64_t mid_at = rows_at + width_ * entries_;
-  const std::uint64_t buckets_at = mid_at + mid_.size();
-  part(0, head_.size(), [&](std::uint64_t o) { return head_[static_cast<std::size_t>(o)]; });
-  part(rows_at, width_ * entries_, [&](std::uint64_t o) {
+  const IndexLayout at = index_layout(head_.size(), mid_.size(), width_, entries_, entries_);
+  part(0, at.rows_at, [&](std::uint64_t o) { return head_[static_cast<std::size_t>(o)]; });
+  part(at.rows_at, at.mid_at, [&](std::uint64_t o) {
     const std::uint64_t k = o / width_;
     // For 25 rows, 10 per bucket and width 4, offset 8 is byte 0 of entry 2: min(25, 30) - 1 = 24.
     // The minimum matters only for a last bucket that is partly filled.
     return little(std::min(rows_, (k + 1) * rows_per_bucket_) - 1, o % width_);
   });
-  part(mid_at, mid_.size(), [&](std::uint64_t o) { return mid_[static_cast<std::size_t>(o)]; });
+  part(at.mid_at, at.buckets_at, [&](std::uint64_t o) { return mid_[static_cast<std::size_t>(o)]; });
   // A bucket number equals its entry's position, so offset 4 is the low byte of the number 1.
-  part(buckets_at, 4 * entries_, [&](std::uint64_t o) { return little(o / 4, o % 4); });
+  part(at.buckets_at, at.end, [&](std::uint64_t o) { return little(o / 4, o % 4); });
 }
 
 // Materialises the whole index that RegularIndex describes, from the same entry rule and the same
